The address walk tests look at one thing: the texts that `walked_addresses` finds in a list that starts empty. Nothing pins where a walk begun at a chosen char ends, whether it counts as an address on its own, or that spans already in the list survive the pass. A fault there could go unnoticed, or show up far from its cause. Let a case state whether its address opens with a division or a road, and check the walk from there. Also check walk results from each char of the table texts, earlier spans, and the six-char minimum.

The present `check` does a single comparison per case: `walked(c.text)` against `c.expected`. Both sides are lists of strings, so a case says which texts come out of the pass and nothing about the walk that produced them. The walk itself is a separate function, `walk_address`, which takes the chars and a starting place and returns where it stopped, how many parts it took, how many of those are divisions, and whether the parts are strong, that is, an address on their own. None of those four values is looked at by `check`.

That matters when something breaks. If the walk stops one part early, the table shows a shorter text; if the pass chooses another start, the table again shows a different text. The failure message is the same kind in both cases, and the person reading it has to find out which of the two is at fault. A wrong count of divisions may not show at all, as long as the final text happens to be right.

I want the extra check to be an option of a case, because the tables already hold good examples and a second table would repeat them. `Case` gets a third member, `first`, of a small enum `FirstPart` with `Unchecked`, `Division` and `Road`. It defaults to `Unchecked`, so rows with two members keep compiling and mean what they mean now. A row that names its first part also has its walk checked from the address's first char.

Take the case `地址：长江西路88号院2号楼1406`. Today it passes when the pass returns the one string `长江西路88号院2号楼1406`. Marked as `FirstPart::Road`, it also places that string in the text: it begins at byte 9, which is char 3, and it ends at byte 40, which is char 18. The walk from char 3 must then end at 18, be strong and count zero divisions. The case `为天津市南开区花园路12号` begins at char 1, and there the division count must be above zero.

I compare the division count only with zero and do not give an exact number. Whether a village or a named zone counts as a division is a detail of the walk that these cases are not about, and a number guessed by me would tie the tests to it. For the same reason I mark only addresses written without blanks. Whether a single blank is crossed inside the walk or by the pass joining pieces still has to be checked, and the existing string comparison covers the outcome either way.

Some properties hold for any start, good or bad, so they need no marking. A walk ends at or after its start and inside the text, its divisions are no more than its parts, and a walk with no parts ends where it began and is not strong. `check` can test these from each char of each text it is given. That includes starts in the middle of a word or on a digit or a colon, which the string comparison never singles out. The texts are short, so the extra walks should cost little.

The second gap is the list the pass writes into. The shared harness always hands a pass an empty list, while in the program the rule passes share one list and, the landline extensions aside, are meant only to append to it. I give `walked_addresses` a list that already holds two spans and require those two to stand unchanged at the front afterwards. They are deliberately out of text order, with `{1, 2}` before `{0, 1}`, and they carry different kinds and sources, so sorting the list or rewriting a field would be caught.

I do not go on to require that the spans after those two equal the ones from an empty list. The promise I know of is that earlier spans are not removed, reordered or changed; it says nothing about whether a pass may look at them when it decides what to append. The narrower assertion follows from the promise, and the wider one would be my own invention.

Some results are best stated on the walk directly, so they get a test of their own. In `，向阳路12号3栋` a walk from char 0 sits on a comma and must take nothing, giving end 0 and zero parts. A walk from char 1 must be strong and end at 9, the length of the text. In `浙江省杭州市西湖区的天气很好` the walk must count at least one division and still not be strong, which separates recognising a region from calling it an address.

The same test is the right place for the minimum length. The pass is documented as listing strong walks of six chars or more, and a road with its number is strong by itself. `胜利路5号` has five chars, so its walk is strong but the pass must find nothing. `胜利路12号` has six, so the pass must return it whole. Without the direct check on the five-char text, an empty result could equally mean that the road had not been recognised.

The test of division cells gains a related check. It asserts that `is_divisions` accepts some cells, but nothing there says what the pass does with such a cell. `广州市天河区` and `黔东南州凯里市` have six and seven chars, so neither is ruled out by length. The pass must leave both alone because they hold divisions only, and putting them through `check` says so and runs the general walk checks over them too.

On the practical side, the helpers use `ASSERT_` macros where a later line would index into a list that is too short or convert a failed search result, and `EXPECT_` elsewhere. Each assertion in the helpers prints the text of the case, and those that run over starts or spans print the index as well. The file uses `std::size_t` and `std::u32string_view` by name from here on, so it includes `<cstddef>` and `<string_view>` itself, and its opening comment has to mention `walk_address` beside the pass.

@@ -1,6 +1,9 @@
 // The address walk: addresses read part by part (divisions, roads, crossings, sides and landmarks,
-// named places, building and room parts), through addresses::walked_addresses on its own.
+// named places, building and room parts), through addresses::walked_addresses on its own and, from a
+// chosen char, through addresses::walk_address.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,61 @@
     return pass_test::run_texts(rules::addresses::walked_addresses, text, Kind::Address);
 }
 
+// What the one address of a case opens with; when given, the walk from its first char is checked too.
+enum class FirstPart { Unchecked, Division, Road };
+
 struct Case {
     std::string text;
     std::vector<std::string> expected;
+    FirstPart first = FirstPart::Unchecked;
 };
 
+std::u32string_view view_of(const CharText& t) { return {t.chars.data(), t.chars.size()}; }
+
+// The walk from the address's first char is strong and ends where the address ends.
+void expect_walk_of_address(const Case& c) {
+    ASSERT_EQ(c.expected.size(), 1u) << c.text;
+    const std::string& address = c.expected.front();
+    const std::size_t at = c.text.find(address);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const CharText t(c.text);
+    const auto w = rules::addresses::walk_address(view_of(t), t.ch(at));
+    EXPECT_TRUE(w.strong) << c.text;
+    EXPECT_EQ(w.end, t.ch(at + address.size())) << c.text;
+    EXPECT_EQ(w.admins > 0, c.first == FirstPart::Division) << c.text;
+}
+
+// What holds of a walk from any char, whether an address starts there or not.
+void expect_sound_walks(const std::string& text) {
+    const CharText t(text);
+    for (std::size_t from = 0; from < t.size(); ++from) {
+        const auto w = rules::addresses::walk_address(view_of(t), from);
+        EXPECT_GE(w.end, from) << text;
+        EXPECT_LE(w.end, t.size()) << text << " from " << from;
+        EXPECT_LE(w.admins, w.parts) << text << " from " << from;
+        if (w.parts > 0) continue;
+        EXPECT_EQ(w.end, from) << text;
+        EXPECT_FALSE(w.strong) << text << " from " << from;
+    }
+}
+
+// The pass only appends: the spans found before it stay as they are, in their order.
+void expect_earlier_spans_kept(const std::string& text) {
+    const CharText t(text);
+    const std::vector<Span> earlier = {{1, 2, Kind::Person, Source::Dict}, {0, 1, Kind::Org, Source::Ner}};
+    std::vector<Span> out = earlier;
+    rules::addresses::walked_addresses(t, out);
+    ASSERT_GE(out.size(), earlier.size()) << text;
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(out[i] == earlier[i]) << text << " span " << i;
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(walked(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked(c.text), c.expected) << c.text;
+        expect_sound_walks(c.text);
+        expect_earlier_spans_kept(c.text);
+        if (c.first != FirstPart::Unchecked) expect_walk_of_address(c);
+    }
 }
 
 TEST(AddressWalk, CrossingsAreOneAddress) {
@@ -41,8 +92,8 @@
         // A road and a link with no crossing word after the second road is no crossing.
         {"沿着解放路和中山路走", {}},
         // A province's or city's name right before the road word is the road's own name.
-        {"地址：长江西路88号院2号楼1406", {"长江西路88号院2号楼1406"}},
-        {"为天津市南开区花园路12号", {"天津市南开区花园路12号"}},
+        {"地址：长江西路88号院2号楼1406", {"长江西路88号院2号楼1406"}, FirstPart::Road},
+        {"为天津市南开区花园路12号", {"天津市南开区花园路12号"}, FirstPart::Division},
     });
 }
 
@@ -56,7 +107,7 @@
         // starts with such a char keeps it.
         {"地址为红谷滩区丽景路88号", {"红谷滩区丽景路88号"}},
         {"房屋位于于都县贡江镇长征大道8号", {"于都县贡江镇长征大道8号"}},
-        {"向阳路12号3栋", {"向阳路12号3栋"}},
+        {"向阳路12号3栋", {"向阳路12号3栋"}, FirstPart::Road},
         // A side that is no unit stays the side of the building.
         {"住址：南昌市青山湖区阳光小区9号楼东侧空地", {"南昌市青山湖区阳光小区9号楼东侧"}},
     });
@@ -84,7 +135,7 @@
         {"原在建设路农贸市场北门口第5个摊位卖菜", {"建设路农贸市场北门口第5个摊位"}},
         {"地址：沿河路33号附1号老周便利店", {"沿河路33号附1号老周便利店"}},
         // Rural addresses: county, town, village, group.
-        {"户籍：宜章县梅田镇樟树村四组", {"宜章县梅田镇樟树村四组"}},
+        {"户籍：宜章县梅田镇樟树村四组", {"宜章县梅田镇樟树村四组"}, FirstPart::Division},
         {"家住武陟县詹店镇何营村", {"武陟县詹店镇何营村"}},
         // A floor written with F after its number, also after a dashed number.
         {"经营场所：星湖街328号创意产业园10-1F。", {"星湖街328号创意产业园10-1F"}},
@@ -164,6 +215,24 @@
     });
 }
 
+TEST(AddressWalk, WalksFromAChosenChar) {
+    using rules::addresses::walk_address;
+    // Nothing starts at a punctuation mark; the road right after it does.
+    const auto none = walk_address(U"，向阳路12号3栋", 0);
+    EXPECT_EQ(none.end, 0u);
+    EXPECT_EQ(none.parts, 0u);
+    const auto road = walk_address(U"，向阳路12号3栋", 1);
+    EXPECT_EQ(road.end, 9u);
+    EXPECT_TRUE(road.strong);
+    // Divisions alone are taken, but make no address.
+    const auto region = walk_address(U"浙江省杭州市西湖区的天气很好", 0);
+    EXPECT_GT(region.admins, 0u);
+    EXPECT_FALSE(region.strong);
+    // A road with its number is strong at five chars too; the pass lists walks of six chars or more.
+    EXPECT_TRUE(walk_address(U"胜利路5号", 0).strong);
+    check({{"胜利路5号", {}}, {"胜利路12号", {"胜利路12号"}, FirstPart::Road}});
+}
+
 TEST(AddressWalk, WhatIsNoAddress) {
     check({
         // Divisions alone name a region, not an address.
@@ -190,6 +259,8 @@
     EXPECT_FALSE(rules::addresses::is_divisions(U"天河区体育西路"));
     EXPECT_FALSE(rules::addresses::is_divisions(U"市场部"));
     EXPECT_FALSE(rules::addresses::is_divisions(U""));
+    // The pass leaves such a cell alone, also when it is long enough for an address.
+    check({{"广州市天河区", {}}, {"黔东南州凯里市", {}}});
 }
 
 }  // namespace
